When a change is refused because a device is mounted, the message names just the first mounted device, so someone whose stick has two mounted partitions learns of the second only after unmounting the first and retrying. That refusal should name every mounted device that reaches the volume's bytes, with what to run to unmount them.

MountedOrHeld asks MountPointOf about one device at a time and returns at the first one that has a mount point. The error therefore carries one name, one mount point and one udisksctl command. That is enough for a single mounted partition. A stick with several partitions is different, because a desktop probably mounts them all when it is plugged in, and the user then goes through one refusal per partition. The mount table is already in `mounts` when the refusal is built, so the rest of the answer can be had without reading anything more.

I keep the decision where it is and change only what the refusal says. Once a device turns out to be mounted, a helper goes over all of bytes.Devices with the same `mounts` and collects the place and the command for each mounted one. The alternative is to gather mounts inside the existing loop and report them after it. However, the loop also asks HoldersOf for each device, so a holder found on a later device would then be reported ahead of a mount found earlier. Returning at the same point keeps that precedence.

Take /dev/sdb1 on /media/a and /dev/sdb2 on /media/b, in that order. Today the text is "mounted: /dev/sdb1 is mounted on /media/a; unmount it first: udisksctl unmount -b /dev/sdb1". It becomes "mounted: /dev/sdb1 is mounted on /media/a, /dev/sdb2 is mounted on /media/b; unmount them first: udisksctl unmount -b /dev/sdb1 && udisksctl unmount -b /dev/sdb2". Joining the commands with && lets the user paste them as one line, and it stops if the first unmount fails.

With only /dev/sdb1 mounted, the text must come out exactly as it does now, including "unmount it first", since existing checks may compare it. The error kind stays ErrorKind::InUse and the "mounted: " prefix stays too. A test should pin the single-mount text, the two-mount text with its order, and a case where an unmounted device lies between two mounted ones and is left out of the message.

@@ -45,6 +45,23 @@
   return std::nullopt;
 }
 
+// The refusal for a mount, naming every mounted device among them, so that one answer tells all
+// there is to unmount. A desktop mounts a stick's partitions as soon as it is plugged in, and
+// its user may unmount them so.
+DiskError MountedDevices(const SameBytes& bytes, const std::vector<Mount>& mounts) {
+  std::string places, commands;
+  int mounted = 0;
+  for (const ReachingDevice& device : bytes.Devices) {
+    const std::string point = MountPointOf(mounts, device.Number);
+    if (point.empty()) continue;
+    ++mounted;
+    places += (mounted > 1 ? ", " : "") + device.Name + " is mounted on " + point;
+    commands += (mounted > 1 ? " && " : "") + ("udisksctl unmount -b " + device.Name);
+  }
+  return DiskError{ErrorKind::InUse, "mounted: " + places + "; unmount " + (mounted > 1 ? "them" : "it") +
+                                         " first: " + commands};
+}
+
 // Whether the mount table is read for the devices the exclusive open covers. A kernel mount of
 // them is kept out by it; a file system in user space mounts with an open of its own, which only
 // a look at the processes, or a watch on opens since, rules out.
@@ -59,11 +76,7 @@
       mounts = Mounts();
       read = true;
     }
-    const std::string point = MountPointOf(mounts, device.Number);
-    // A desktop mounts a stick as soon as it is plugged in, and its user may unmount it so.
-    if (!point.empty())
-      return DiskError{ErrorKind::InUse, "mounted: " + device.Name + " is mounted on " + point +
-                                             "; unmount it first: udisksctl unmount -b " + device.Name};
+    if (!MountPointOf(mounts, device.Number).empty()) return MountedDevices(bytes, mounts);
     const std::vector<std::string> holders = HoldersOf(device.Number);
     if (!holders.empty()) return DiskError{ErrorKind::InUse, "busy: " + device.Name + " is held by " + holders.front()};
   }
